The batch memory test judges each run with a failed allocation by its exit code alone. Its comment says that every set is written from the batch on, but nothing looks in the output folder. A batch that returned 0 with a set missing, or with one seed's report under another seed's name, would pass.

When a run claims success, the test should confirm that the expected files are there and not empty, and that each seed's report reads back with that seed. It should also fail if no batch ever completes despite a failed allocation, because the sweep then proves nothing.

The sweep makes one allocation per run fail and then looks only at `code`. `expected` is true whenever `code == 0`, or when `code == 1` and `k` is below `parsing + 100`. The comment above that condition promises more, namely that from the batch on every set is written. Nothing in the loop opens `out`, so the promise rests entirely on the return value of the function under test.

That matters because a failed allocation is exactly where the exit code and the folder can drift apart. A batch that loses a set on a worker has to notice the loss, make the set again and fold the result into its exit code. If it forgot the set or mixed up two seeds on the second try, it could still return 0. The documented meaning of exit code 0 is that every file was written, so the test can hold a run to that claim without asking for anything new from the program.

The reference is already at hand. Before the loop, the test makes one run with memory to spare, to obtain `total`. Its folder holds what a complete batch writes, so I read it with `testutil::FolderFiles` and keep it as `whole`. That helper leaves out hidden files, which suits me: lock files and temporary files are not part of a set, and the test should not take a position on them here. Keeping names from a real run also avoids spelling out the SVG documents' suffixes in the test.

Comparing the bytes of every file with the reference would be stricter, and `FolderFiles` does return the bytes. I decide against it because it assumes that nothing in a report or document may differ between two runs, and that would still have to be checked. Instead I require every reference name to be present with some content, and then read each seed's report through `ParseReport`. A report carries the seed, so this catches a set that was made again with the wrong one, which a check of names cannot do.

The seeds and the base name come from the parsed request rather than from literals. The test calls `ParseCli` already, so I keep its result in `parse` and leave the `parsing` count directly after the assertion, as it is today. `SeedBaseName` then gives the stem for each seed. I also assert that the request holds 4 seeds, because an empty list would turn the report check into a loop that does nothing. The undisturbed run must pass the same check itself and hold at least two files per seed, a report and an SVG document.

Take a run that returns 0 while `SaveFile_S0102.txt` is absent and every other file is in place. Under the present condition `code == 0` makes `expected` true and the run passes. With the new check `Lacking` returns "SaveFile_S0102.txt is missing", `expected` becomes false, and the failure message ends with that text after the exit code. If the file is there but its report gives seed 101, the present lines pass again, while the new ones say that it holds another seed.

Runs that stop early need care. With `k` equal to 0 the very first allocation fails, the run ends with code 1 before the batch, and the output folder may not exist at all. So the folder is read only when `code` is 0, and the allowance for code 1 below `parsing + 100` keeps its exact bounds. The catch that sets `code` to -2 is untouched as well, and such a run still counts as a failure. The countdown has to be off before the folder is read, otherwise a pending failure could strike the test's own strings.

There is a second way to pass without proving anything. Since the threads' order varies, a run can finish before it reaches allocation `k`, and then nothing has failed in it. I therefore take the countdown's value at the moment it is switched off: below zero means the failing allocation was reached. Runs that were struck and still returned 0 are counted in `survived`, and at least one is required at the end. I do not demand that every run is struck, because the largest values of `k` lie close to `total` and may legitimately be missed.

The sweep keeps its step and its number of runs, so the extra cost is reading a few small files after each successful run. The limit of five detailed messages stays too. `std::max` is used here already without its own header, so I include `<algorithm>` along with `<map>` and `model/Design.h`, which the new check needs.

@@ -4,15 +4,18 @@
 // the one allocation counted down to, on whichever thread makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
+#include "model/Design.h"
 #include "tests/TestUtil.h"
 
 namespace {
@@ -27,6 +30,30 @@
     if (gCountdown.load(std::memory_order_relaxed) >= 0 && gCountdown.fetch_sub(1) == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// A folder's files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a batch that says it saved everything lacks: a file that a run with
+// memory to spare (`whole`) wrote, or a seed's report that reads back with
+// that seed. Empty: it lacks nothing.
+std::string Lacking(const Files& files, const Files& whole, const grovanta::CliRequest& request)
+{
+    for (const auto& [name, bytes] : whole) {
+        const auto it = files.find(name);
+        if (it == files.end()) return name + " is missing";
+        if (it->second.empty()) return name + " is empty";
+    }
+    for (const int seed : request.seeds) {
+        const std::string name = grovanta::SeedBaseName(request.entries.BaseName, seed) + ".txt";
+        const auto it = files.find(name);
+        if (it == files.end()) return name + " is missing";
+        const grovanta::DesignLoad report = grovanta::ParseReport(it->second, '.');
+        if (!report.Ok()) return name + " cannot be read: " + report.Error();
+        if (report.Result.Settings.Seed.IntValue() != seed) return name + " holds another seed";
+    }
+    return "";
 }
 
 } // namespace
@@ -57,16 +84,24 @@
     // How many allocations the arguments' parsing makes (a failure there
     // stops the run before the batch), and a whole run.
     gCounted = 0;
-    ASSERT_TRUE(grovanta::ParseCli(args, '.').Ok());
+    const grovanta::CliParse parse = grovanta::ParseCli(args, '.');
+    ASSERT_TRUE(parse.Ok());
     const long parsing = gCounted.load();
     gCounted = 0;
     ASSERT_EQ(grovanta::RunCli(args, '.'), 0);
     const long total = gCounted.load();
     ASSERT_GT(total, 100);
+    // What the whole run wrote: a report and an SVG document at least for
+    // each seed.
+    const Files whole = testutil::FolderFiles(out);
+    ASSERT_EQ(parse.request.seeds.size(), 4u);
+    ASSERT_GE(whole.size(), 2 * parse.request.seeds.size());
+    ASSERT_EQ(Lacking(whole, whole, parse.request), "");
     // Each of a few hundred allocations spread over the run fails in turn
     // (the threads' order varies; the spread meets every part of the run).
     const long step = std::max(1L, total / 400);
     int failures = 0;
+    int survived = 0; // batches that saved everything though an allocation failed
     for (long k = 0; k < total; k += step) {
         std::filesystem::remove_all(out);
         gCountdown = k;
@@ -76,12 +111,17 @@
         } catch (const std::bad_alloc&) {
             code = -2; // out of the run: the program's main says so and stops, but nothing may escape a batch
         }
-        gCountdown = -1;
+        // Below 0: the run came as far as the allocation that was to fail.
+        const bool struck = gCountdown.exchange(-1) < 0;
         // Up to the batch (the parse, the folder) a failure stops the run with
-        // exit code 1; from there every set is written.
-        const bool expected = code == 0 || (code == 1 && k < parsing + 100);
+        // exit code 1; from there every set is written, each with its own seed.
+        const std::string lack = code == 0 ? Lacking(testutil::FolderFiles(out), whole, parse.request) : "";
+        const bool expected = (code == 0 && lack.empty()) || (code == 1 && k < parsing + 100);
+        if (expected && struck && code == 0) ++survived;
         if (!expected && failures++ < 5)
-            ADD_FAILURE() << "the allocation " << k << " of " << total << " that failed ended the batch with " << code;
+            ADD_FAILURE() << "the allocation " << k << " of " << total << " that failed ended the batch with " << code
+                          << (lack.empty() ? "" : ": ") << lack;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(survived, 0) << "no allocation failed within a batch";
 }
